The lap data tests look closely at only a few frames of a recorded lap, so a file with a damaged frame elsewhere, or with stray bytes in the reserved parts of its header, still passes. The file is read outside the program, so a silent layout error there would go unnoticed. The tests should check every frame of a driven lap and of a lap cut short by a restart for consistency, check the reserved header bytes, and cover a header filled without a world. The zero checks for missing wheels should not depend on what the buffers held before.

The lap data file is written by the program and never read back by it, so these tests are the only place where its layout is held to anything. The full-lap test checks the format byte and the four sizes at fixed offsets, then the wheel loads and upward forces of the frame that `mid` points to. That gives good evidence for the offsets it touches, but it says nothing about most of the other frames, and nothing about the bytes that are meant to stay zero.

The first gap is the reserved space in the header. The documented layout has 3 zeros after the format byte, 4 zeros after the frame count, 3 zeros after the gear count, and zeros from the end of the six gear ratios up to the wheel descriptions at 512. If a field slips by a few bytes or an extra value is written into that space, the present size checks still hold, because they read only bytes 12 to 19.

A concrete input shows this. Suppose byte 240 of the header holds 1. The present checks of byte 8 and of the sizes 1024, 192, 32 and 64 all pass, since none of them reads byte 240. With `CheckHeaderLayout`, the gap that starts at 236 and runs for 276 bytes contains byte 240, so `AllZero` returns false and the failure message gives the gap's offset, 236.

The wheel descriptions have the same kind of gaps. Each one is 128 bytes long, with six floats, 4 zeros, a zero byte, the tyre type, two more zero bytes, four integers and 80 zeros. So I check 5 bytes from offset 24, 2 bytes from offset 30 and 80 bytes from offset 48, and leave byte 29 alone because the tyre type lives there. These gaps are zero for a present wheel and for a missing one, so the check needs no wheel count.

I move the format and size checks into that helper instead of repeating them, because a header filled directly and a header read from a file should satisfy the same rules. The helper begins at byte 8. The first 8 bytes belong to the file header of `CreateBinaryFile`, and whether `FillLapDataHeader` puts them into a plain buffer is something I would rather not assume. The checks of bytes 6 and 7 therefore stay in the full-lap test, where a real file is read.

The second gap is the frames. A frame carries values that can be checked against each other without knowing the car's state at that moment. Throttle, brake and handbrake lie between 0 and 1, the three bytes after the gear are zero, and so are the last four bytes of each wheel block. The orientation is stored as two matrix columns scaled by 32767, so the squares of the six elements add up to about 2.

I use the sum over both columns and not the length of each column. The layout says that the six values are the first two columns, but it does not spell out whether they are stored column by column or row by row. The sum is 2 in both cases, and it still catches a wrong scale or an overwritten element. For an unrotated car the elements are two values of 32767 and four zeros, which gives exactly 2. If one of the two large values is lost, the sum is 1, far outside the tolerance of 0.01.

The strongest check ties a frame to the one before it. Frames are 10 ms apart, so the position should move by the speed times 0.01 s. At 15 m/s that is 0.15 m, or about 9830 units of 1/65536 m. I allow 0.05 m of difference, which leaves ample room for acceleration within a step and for rounding. A skipped frame at that speed gives a step of about 0.30 m and is reported, whereas the present checks on `mid` do not compare neighbouring frames.

Adding up those steps also gives an independent measure of the lap, which should agree with the distance stored at offset 28 of the last frame. I allow 5 m plus 2 percent, since the stored value is probably accumulated from the speed and not from positions. I do not compare the stored distance of neighbouring frames near the start, because that would depend on exactly when the counter is reset at the line, and that order still has to be checked in the car's code.

A driven lap has thousands of frames at moderate speed, so an `EXPECT` for each property in each frame could flood the output when one offset is wrong. `FrameFault` therefore returns a short text, empty for a sound frame, and the tests stop at the first frame that has one. The message then names the fault and the frame index, which is what somebody needs in order to find the byte.

The lap cut short by a restart is worth the same treatment. Its car is held still, so its steps are close to zero and the speed should be too, which exercises the consistency check at the other end of the range. Its 20 frames follow a start made by hand and not a line crossing, and they should be just as well formed. The existing size assertion comes first, so the loop reads inside the vector.

In the two-wheel test, `header` and `frame` are uninitialised local arrays when the fill functions receive them. If a fill function forgot to clear a missing wheel's block, `AllZero` could still pass because the stack happened to hold zeros. Setting both buffers to 0xFF first removes that chance: an untouched block then reads as 255 and fails. This holds for any correct implementation, since missing wheels are documented as zero.

The last case is a header filled with a null world, which `FillLapDataHeader` explicitly allows and describes as having no track fields. I expect the lap length, the track, configuration and light scheme names and the checkpoint count to be zero, while the player name, car code and mass are present. The same buffer also shows the values that only the finish writes: the frame count, hot-lap validity and four times must still be 0.

That test is also a natural place for the gear table. The count at 208 says how many of the six ratios at 212 are in use, and the ones past it are zero. With a count of 5, the first five ratios must be non-zero and the sixth must be four zero bytes. I do not demand that the ratios fall from gear to gear, because that is a property of a setup and not of the file. The only extra header the file needs is `<cmath>`, for `std::sqrt` and `std::fabs`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -61,6 +62,71 @@
 // the six letters of ZOVRAF are, is read without running on.
 std::string FieldAt(const uint8_t* b, int size) {
   return std::string(reinterpret_cast<const char*>(b), strnlen(reinterpret_cast<const char*>(b), size));
+}
+
+int16_t ShortAt(const uint8_t* b) {
+  return static_cast<int16_t>(b[0] | b[1] << 8);
+}
+
+// Checks what holds for every header from byte 8 on: the format, the sizes and the bytes that stay
+// zero. The 8 bytes before belong to the file layer and are checked on a real file only.
+void CheckHeaderLayout(const uint8_t* header) {
+  EXPECT_EQ(header[8], 2) << "the format";
+  // The four sizes fit together: 64 bytes for the car and four wheels of 32 bytes make the
+  // 192-byte frame.
+  EXPECT_EQ(header[12] | header[13] << 8, 1024);
+  EXPECT_EQ(header[14] | header[15] << 8, 192);
+  EXPECT_EQ(header[16] | header[17] << 8, 32);
+  EXPECT_EQ(header[18] | header[19] << 8, 64);
+  const struct {
+    int at;
+    int count;
+  } gaps[] = {{9, 3}, {24, 4}, {209, 3}, {236, 276}};
+  for (const auto& gap : gaps) EXPECT_TRUE(AllZero(header + gap.at, gap.count)) << "gap at " << gap.at;
+  // Byte 29 of a wheel description is the tyre type, so the zeros around it are checked apart.
+  for (int w = 0; w < 4; ++w) {
+    const uint8_t* wheel = header + 512 + 128 * w;
+    EXPECT_TRUE(AllZero(wheel + 24, 5)) << "wheel " << w;
+    EXPECT_TRUE(AllZero(wheel + 30, 2)) << "wheel " << w;
+    EXPECT_TRUE(AllZero(wheel + 48, 80)) << "wheel " << w;
+  }
+}
+
+// The metres between the positions of frame i and the frame before it; i must be at least 1.
+double StepLength(const std::vector<uint8_t>& b, int32_t i) {
+  const size_t at = 1024 + 192 * static_cast<size_t>(i) + 32;
+  double squares = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double now = IntAt(b, at + 4 * axis);
+    const double before = IntAt(b, at - 192 + 4 * axis);
+    squares += (now - before) * (now - before);
+  }
+  return std::sqrt(squares) / 65536.0;
+}
+
+// Says what is wrong with frame i, or returns an empty text for a sound one. A text instead of
+// expectations lets a test stop at the first bad frame of thousands.
+std::string FrameFault(const std::vector<uint8_t>& b, int32_t i) {
+  const uint8_t* frame = &b[1024 + 192 * static_cast<size_t>(i)];
+  // Throttle, brake and handbrake.
+  for (int at : {0, 4, 16}) {
+    const float level = FloatAt(frame + at);
+    if (!(level >= 0.0f && level <= 1.0f)) return "a pedal or the handbrake outside 0 to 1";
+  }
+  if (!AllZero(frame + 21, 3)) return "bytes set after the gear";
+  // Two unit columns of the orientation: their six squares add up to 2 in whichever order they lie.
+  double squares = 0.0;
+  for (int e = 0; e < 6; ++e) {
+    const double v = ShortAt(frame + 52 + 2 * e) / 32767.0;
+    squares += v * v;
+  }
+  if (!(std::fabs(squares - 2.0) <= 0.01)) return "orientation columns not of unit length";
+  for (int w = 0; w < 4; ++w)
+    if (!AllZero(frame + 64 + 32 * w + 28, 4)) return "bytes set after a wheel's camber";
+  // Frames are 10 ms apart, so the position moves by the speed times 0.01 s.
+  if (i > 0 && !(std::fabs(StepLength(b, i) - FloatAt(frame + 24) * 0.01) <= 0.05))
+    return "the position does not move with the speed";
+  return "";
 }
 
 // Gives each test a started race with a local car. The raw pointers come from the rig and must not
@@ -168,13 +234,7 @@
   EXPECT_EQ(FieldAt(b.data(), 6), "ZOVRAF");
   EXPECT_EQ(b[6], 0);
   EXPECT_EQ(b[7], 246);
-  EXPECT_EQ(b[8], 2);
-  // The four sizes fit together: 64 bytes for the car and four wheels of 32 bytes make the
-  // 192-byte frame.
-  EXPECT_EQ(b[12] | b[13] << 8, 1024);
-  EXPECT_EQ(b[14] | b[15] << 8, 192);
-  EXPECT_EQ(b[16] | b[17] << 8, 32);
-  EXPECT_EQ(b[18] | b[19] << 8, 64);
+  CheckHeaderLayout(b.data());
   EXPECT_EQ((b.size() - 1024) % 192, 0u);
   const int32_t frames = IntAt(b, 20);
   EXPECT_EQ(frames, static_cast<int32_t>((b.size() - 1024) / 192));
@@ -210,6 +270,13 @@
   EXPECT_GT(load, 0.5f * car_->mass * 9.81f) << "the wheels carry the car";
   // The wheel forces in the car's axes: upward (z) on each loaded wheel.
   for (int w = 0; w < 4; ++w) EXPECT_GT(FloatAt(mid + 64 + 32 * w + 16), 0.0f) << w;
+  // Every frame is sound, and the steps between them add up to the distance the last one holds.
+  double driven = 0.0;
+  for (int32_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(FrameFault(b, i), "") << "frame " << i;
+    if (i > 0) driven += StepLength(b, i);
+  }
+  EXPECT_NEAR(driven, FloatAt(last + 28), 5.0 + 0.02 * driven);
 }
 
 TEST_F(LapDataFile, ATwoWheelCarLeavesTheOtherTwoWheelsZero) {
@@ -218,6 +285,9 @@
   car_->wheelCount = 2;
   uint8_t header[LAP_DATA_HEADER_SIZE];
   uint8_t frame[LAP_DATA_FRAME_SIZE];
+  // Filled with ones first, so that a zero found below was written and not left on the stack.
+  std::memset(header, 0xFF, sizeof header);
+  std::memset(frame, 0xFF, sizeof frame);
   FillLapDataHeader(*car_, CurrentWorld, "^1Red^7Driver", 0x1234, header);
   FillLapDataFrame(*car_, frame);
   // The header and frame are already filled, so the real count goes back before the checks and the
@@ -270,6 +340,27 @@
   world->reversed = reversed;
 }
 
+TEST_F(LapDataFile, AHeaderWithoutAWorldHoldsTheCarAndNoTrack) {
+  uint8_t header[LAP_DATA_HEADER_SIZE];
+  std::memset(header, 0xFF, sizeof header);
+  FillLapDataHeader(*car_, nullptr, "Driver", 0, header);
+  CheckHeaderLayout(header);
+  EXPECT_EQ(FieldAt(&header[32], 32), "Driver");
+  EXPECT_EQ(FieldAt(&header[64], 32), std::string(car_->carCode));
+  EXPECT_NEAR(FloatAt(&header[188]), car_->mass, 0.5f);
+  EXPECT_TRUE(AllZero(&header[28], 4)) << "the lap length";
+  EXPECT_TRUE(AllZero(&header[96], 64)) << "the track, configuration and light scheme names";
+  EXPECT_EQ(header[171], 0) << "the checkpoint count";
+  // What only the finish of a lap writes is still zero.
+  EXPECT_TRUE(AllZero(&header[20], 4)) << "the frame count";
+  EXPECT_EQ(header[170], 0) << "the hot-lap validity";
+  EXPECT_TRUE(AllZero(&header[172], 16)) << "the four times";
+  // The gear count tells how many of the six ratios are in use.
+  const int gears = header[208];
+  EXPECT_GE(gears, 1);
+  for (int g = 0; g < 6; ++g) EXPECT_EQ(AllZero(&header[212 + 4 * g], 4), g >= gears) << "gear " << g + 1;
+}
+
 TEST_F(LapDataFile, ALapCutShortByARestartIsStillClosedWithItsCount) {
   std::strcpy(car_->lapDataName, "cut");
   car_->lapDataState = LAP_DATA_ARMED;
@@ -289,6 +380,8 @@
   const std::vector<uint8_t> b = ReadAll("data/raf/cut.raf");
   ASSERT_EQ(b.size(), 1024u + 192u * frames);
   EXPECT_EQ(IntAt(b, 20), frames);
+  CheckHeaderLayout(b.data());
+  for (int32_t i = 0; i < frames; ++i) ASSERT_EQ(FrameFault(b, i), "") << "frame " << i;
 }
 
 TEST_F(LapDataFile, FailuresToStartSwitchTheOutputOff) {
